ForwardQuery reads SQLite rows straight from the driver's statement, but the code that decides this is hard to follow. open() picks the statement inside nested conditions. stepSqlite() tests the same step result several times, with the end of the rows and a failed step tangled together. next() and value() work out from raw members whether such a row is current. Please make each of these decisions readable in one pass, with the end of the rows and a failure clearly apart. Rows, values, errors and their texts must stay exactly as they are.

The reader has two ways to get a row. One goes through the QSqlQuery cursor, and the other steps the driver's sqlite3_stmt directly. The second way is correct as it stands, but the code around it makes me rebuild its rules each time I read it. My aim is to state each rule once and in order, with no change in behaviour.

In open(), m_stmt is first set to nullptr, then a two-part condition checks the backend and the numerical precision policy, and an inner condition checks the type name of the result's handle. Only if all of these hold is m_stmt assigned. The three requirements are independent, and failing any of them has the same outcome, which is no direct statement. Nesting hides that, and the assignment sits at the deepest level.

A function that returns the statement or nullptr expresses this better. sqliteStatement() takes the database and the cursor, and returns nullptr as soon as one requirement is not met. Its last line dereferences the handle's data, after the type name has been confirmed as "sqlite3_stmt*". open() then makes a single assignment, and the reset to nullptr before it is no longer needed because the function always supplies a value.

I keep the string comparison on the type name. Replacing it with a typed QVariant access looks tempting, but sqlite3_stmt is an opaque type, so that would need metatype declarations in this code that agree with the driver's. That is a separate question with its own risk. The comparison and the cast stay as they are; only their position changes.

The precision test needs care when I invert it. Today the direct path is allowed when the policy is HighPrecision or LowPrecisionDouble. The early return must therefore fire when the policy is neither, which means two inequalities joined by &&. With LowPrecisionInt64, for example, the present condition is false and m_stmt stays null; in the new function both inequalities are true and nullptr is returned. With HighPrecision the first inequality is false, so the function goes on to the handle.

stepSqlite() has the most awkward shape. It stores the result of sqlite3_step, returns early for SQLITE_ROW, and then builds an error string that is deliberately empty for SQLITE_DONE. It calls close() and afterwards asks once more whether the result was SQLITE_DONE. An ordinary end of the rows thus passes through the error handling, and I have to check both tests to see that it leaves without throwing.

A switch on the step result fits, because there are exactly three outcomes. SQLITE_ROW counts the row and returns true. SQLITE_DONE closes and returns false. Any other code leaves the switch and reaches the failure part, which always throws. The error variable then exists only where there is an error.

The order inside the failure part matters. The message comes from sqlite3_errmsg on the connection that sqlite3_db_handle finds through m_stmt, so it has to be copied into a QString before close(). The present code already does this, but nothing says why. I keep the order and put the reason in a comment, since someone tidying this later could easily move close() up. The fallback text "Unable to fetch row" for an empty message stays.

Take a statement with two rows, the first of which came through the cursor. The next call steps the statement, gets SQLITE_ROW, increments m_rowsRead and returns true, both before and after. The call after that gets SQLITE_DONE. Under the present lines error becomes an empty QString, the reader closes, the second test is false and the function returns false. Under the new lines the SQLITE_DONE case closes and returns false at once. If that step fails instead with the message "database disk image is malformed", both forms close the reader and throw a DbError with that text and m_sql.

next() chooses the direct path with m_stmt && m_onRow. That is the very condition behind the class's own sqliteRow(), which returns m_stmt when a row is current and null otherwise. Asking sqliteRow() gives the condition its existing name. The first row still goes through the cursor, because no row is current at that point and sqliteRow() is null.

The end of next() has a milder form of the same problem: the throw is nested and the normal end follows it. I turn it round so that NoError returns false and the failure comes last, in the same order as in stepSqlite(). I deliberately leave close() ahead of readErrorFor(). Freeing the cursor may affect whether the connection still counts as open, and the classification of the error probably depends on that. A scope guard that closes on exit would shorten both functions, but here it would classify the error before closing, so I reject it.

value() tests m_stmt inside a block and leaves the cursor case for the end. Since the check above it has already thrown when no row is current, sqliteRow() is null there only when there is no direct statement. I take it into a local named row, return the cursor's value if it is null, and then handle the direct case without nesting. For a result with two fields, column 2 on a direct row still gives an invalid QVariant, because column >= m_fields.size() holds, and column 1 still goes to sqliteValue().

sqliteValue() calls its parameter stmt, although it is meaningful only when the statement stands on a row. The public sqliteText() already calls the same argument row, and value() now passes something of that name, so I rename it to match. The conversions stay the same for each column type: integers as qint64, reals as double, SQL NULL as a null QString value, blobs as QByteArray, and the rest as text. Other code, such as the grid's fetch model, calls sqliteText() directly, and that function keeps its signature and body.

No new behaviour needs a test, but the existing behaviour is worth pinning down on SQLite. A test should read an empty result, a single row and several rows, and check rowsRead(), the false return at the end and that isOpen() is false afterwards. It should also compare value() on the first row and on a later one for each storage class, and check an out-of-range column. A statement that fails only at a later row, such as one whose sum overflows there, would cover the throwing branch of stepSqlite().

@@ -11,6 +11,24 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+// The SQLite driver's own statement behind a cursor that has run, when the
+// rows can be read straight from it; null when they must come from the cursor.
+sqlite3_stmt *sqliteStatement(const Database &database, const QSqlQuery &cursor)
+{
+    if (database.backend() != Backend::Sqlite)
+        return nullptr;
+    // Reals come as doubles, as sqliteValue gives them.
+    const QSql::NumericalPrecisionPolicy precision = cursor.numericalPrecisionPolicy();
+    if (precision != QSql::HighPrecision && precision != QSql::LowPrecisionDouble)
+        return nullptr;
+    const QVariant handle = cursor.result()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+} // namespace
 
 ForwardQuery::ForwardQuery(Database &database) : m_db(&database) {}
 
@@ -36,34 +54,26 @@
         m_fields << record.fieldName(i);
         m_fieldIndex.insert(record.fieldName(i).toLower(), i);
     }
-    m_stmt = nullptr;
-    const QSql::NumericalPrecisionPolicy precision = cursor->numericalPrecisionPolicy();
-    if (m_db->backend() == Backend::Sqlite
-        && (precision == QSql::HighPrecision || precision == QSql::LowPrecisionDouble)) {
-        // Reals come as doubles, as sqliteValue gives them.
-        const QVariant handle = cursor->result()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
-            m_stmt = *static_cast<sqlite3_stmt *const *>(handle.constData());
-    }
+    m_stmt = sqliteStatement(*m_db, *cursor);
     m_cursor = std::move(cursor);
 }
 
 namespace {
 // A column of the statement's current row as the SQLite driver gives it.
-QVariant sqliteValue(sqlite3_stmt *stmt, int column)
+QVariant sqliteValue(sqlite3_stmt *row, int column)
 {
-    switch (sqlite3_column_type(stmt, column)) {
+    switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, column)));
+        return QVariant(qint64(sqlite3_column_int64(row, column)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, column));
+        return QVariant(sqlite3_column_double(row, column));
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
-                          sqlite3_column_bytes(stmt, column));
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(row, column)),
+                          sqlite3_column_bytes(row, column));
     default:
-        return ForwardQuery::sqliteText(stmt, column).toString();
+        return ForwardQuery::sqliteText(row, column).toString();
     }
 }
 } // namespace
@@ -80,25 +90,28 @@
     // The driver stepped to the first row when the statement ran and gave it
     // from its copy; each row after it is one step here, with no copy of its
     // values.
-    const int result = sqlite3_step(m_stmt);
-    if (result == SQLITE_ROW) {
+    switch (sqlite3_step(m_stmt)) {
+    case SQLITE_ROW:
         ++m_rowsRead;
         return true;
+    case SQLITE_DONE:
+        close();
+        return false;
+    default:
+        break;
     }
-    const QString error = result == SQLITE_DONE
-        ? QString()
-        : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    // The step failed. The message is reached through the statement, so it is
+    // taken before close() lets the statement go.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
     close();
-    if (result != SQLITE_DONE)
-        throw DbError(error.isEmpty() ? QStringLiteral("Unable to fetch row") : error, m_sql);
-    return false;
+    throw DbError(error.isEmpty() ? QStringLiteral("Unable to fetch row") : error, m_sql);
 }
 
 bool ForwardQuery::next()
 {
     if (!m_cursor)
         return false;
-    if (m_stmt && m_onRow)
+    if (sqliteRow())
         return stepSqlite();
     if (m_cursor->next()) {
         ++m_rowsRead;
@@ -109,9 +122,9 @@
     // failure must not pass for the end.
     const QSqlError error = m_cursor->lastError();
     close();
-    if (error.type() != QSqlError::NoError)
-        throw readErrorFor(*m_db, error, m_sql);
-    return false;
+    if (error.type() == QSqlError::NoError)
+        return false;
+    throw readErrorFor(*m_db, error, m_sql);
 }
 
 void ForwardQuery::close()
@@ -133,12 +146,12 @@
 {
     if (!m_cursor || !m_onRow)
         throw DbError(QStringLiteral("no current row"), m_sql);
-    if (m_stmt) {
-        if (column < 0 || column >= m_fields.size())
-            return {};
-        return sqliteValue(m_stmt, column);
-    }
-    return m_cursor->value(column);
+    sqlite3_stmt *const row = sqliteRow();
+    if (!row)
+        return m_cursor->value(column);
+    if (column < 0 || column >= m_fields.size())
+        return {};
+    return sqliteValue(row, column);
 }
 
 QString ForwardQuery::text(const QString &field) const { return Query::textOf(value(field)); }
